When the server rejects a statement written over several lines, it names the line of the error, but our message shows the statement joined into one line, so that number is hard to use. The message should also quote the source line the server means.

When `isc_dsql_prepare` fails, the constructor drops the handle and calls `status.Check(failure)`. `failure` holds the statement on one line, and `Check` puts Firebird's text after it. Firebird usually gives a position such as "At line 3, column 7", counted in the text it received, with its line breaks. Once those breaks are gone from the message, nobody can find line 3 in it without going back to the source of the query.

I build a longer context for this one check and leave `failure` itself alone, because it begins other error messages where no position is involved. Keeping the line breaks in `failure` would change all of those messages. I take the line number from `status.Text()` with a regular expression and not from the raw status vector, since different errors carry their position under different codes while the wording "line N, column M" is, as far as I know, common to them. That wording belongs to the client library, so if it ever differs, the message simply falls back to today's form.

Take "SELECT ID", "FROM ROADS" and "WHERE NAMEE = 1" on three lines, with the server reporting line 3, column 7. Today the context is just the joined statement. With the change it is followed by "Строка 3: WHERE NAMEE = 1", and then by Firebird's text. For "SELEC 1" on a single line the context stays exactly `failure`, because the statement is already there to be read.

If no position is found, the number converts to 0 and `lines.value(-1)` gives an empty string, so `failure` is used unchanged. The same happens when the position falls on a blank line or past the end. The quoted line is trimmed, which also removes a carriage return, but the server's column still counts from the start of the untrimmed source line. All three texts go into one `arg` call, because the SQL may itself contain something like "%2". A test should pin down the three-line case, a single-line error and an error on a blank last line.

@@ -11,7 +11,25 @@
 #include "platform/data/firebird/FirebirdStatement.h"
 #include "platform/data/firebird/FirebirdStatus.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// The server gives the line of an error, but the failure text has the statement on one line. For a
+// statement of several lines the line meant is added; without a position the failure stays as it is.
+QString PrepareFailure(const QString &failure, const QString &sql, const FirebirdStatus &status)
+{
+    const QStringList lines = sql.split(QLatin1Char('\n'));
+    if (lines.size() < 2)
+        return failure;
+    static const QRegularExpression position(QStringLiteral("\\bline (\\d+), column \\d+"));
+    const QString number = position.match(status.Text()).captured(1);
+    const QString line = lines.value(number.toInt() - 1).trimmed();
+    if (line.isEmpty())
+        return failure;
+    // One call for all three: the statement may contain "%2" itself.
+    return QStringLiteral("%1\nСтрока %2: %3").arg(failure, number, line);
+}
 
 void DescribeColumns(isc_stmt_handle *statement, FirebirdSqlda &columns, const QString &failure)
 {
@@ -48,7 +66,7 @@
     if (status.Failed()) {
         FirebirdStatus dropStatus;
         isc_dsql_free_statement(dropStatus.Vector(), &handle, DSQL_drop);
-        status.Check(failure);
+        status.Check(PrepareFailure(failure, sql, status));
     }
     DescribeColumns(&handle, columns, failure);
 }
